The data sheet tests compare the printed "水泵查询" row and the dimensions text for a design candidate's sheet only. The sheets of a checked pump and of a variable-speed set print the same catalogue row, but a wrong field or a missing dimensions text there would pass unnoticed.

Please add cases showing that, for a given model, both of those sheets carry the same printed row and dimensions as the candidate's sheet. They should cover a given type that differs from the row's, a row without a type, and a stale catalogue position.

The present check of the printed row collects the caption and value of every entry in `data.viewFields` into a list and compares it with `expected`. It then compares `data.dimensions.value` with the two-line text. There is one `data` object, so one sheet is examined, and it is a design candidate's. The program has three functions that produce a `SheetData`: `candidateSheetData`, `checkedSheetData` and `varSpeedSheetData`. The `Kind` enum already names all three, but this comparison does not use it.

The gap matters because the three kinds treat the pump type differently. A checked pump brings its own `pumpType`. A variable-speed set brings `curves.type`, which serves as a fallback when the row has no type. That type belongs in `SheetData::pumpType`, whereas `viewFields` is documented as the "水泵查询" row itself. A mistake that let the given type leak into the printed row would change what the engineer reads, and the comparison for a candidate could not detect it, since `DesignCandidate` has no type member at all.

Take model `A-1` with the given type `T3`, where the catalogue row says `T1`. If `varSpeedSheetData` wrote `T3` into the 水泵类型 field, the present comparison would still pass, because it never looks at that sheet. With the new cases, the variable-speed list would hold `T3` where the candidate's list holds `T1`, and `QCOMPARE` would fail. For `C-3`, whose row has no type, the candidate's sheet prints an empty type, so a `T3` filled in on either of the other sheets would fail in the same way.

The catalogue position is the other input worth varying. A `VarSpeedPump` carries `curves.catalogueIndex`, and the header says that the model decides where the catalogue's order is not the one the selection saw. I therefore include `A-1` with index 1, which is `B-2`'s place. If the row were taken from that position, the sheet would print `B-2`'s model and figures, and the comparison with `A-1`'s candidate sheet would fail. The index is set only on the variable-speed pump, because `CheckedPump` has no such member.

I compare against the candidate's sheet rather than repeating the literal list of captions and values. The existing test already pins the exact text for one pump, including units and empty fields, so a second copy would only have to be maintained beside it. Equality between sheets is also the property I actually want, and it works for `C-3` without my having to spell out that row. The risk of such a comparison is that two empty lists are equal, so the test first requires the candidate's `viewFields` to be non-empty.

`SheetField` is a plain struct without an equality operator, which is why the present code converts the fields to pairs before comparing. The new test needs the same conversion for three sheets, so it belongs in a small helper, `printedFields`, in the anonymous namespace. The existing test can call it too, and its assertion against `expected` stays equally strict. Adding an operator to the struct would mean touching a production header for the sake of a test, so I do not consider it.

I also considered folding these checks into `sheetDataOfEachKind`, which probably builds all three kinds already. Its table would then need further expected columns on every row, including rows for models that are not in the catalogue, where the content of `viewFields` is not clearly specified. A separate slot with its own short table keeps the question narrow: one model, one given type, one position, and three sheets that must agree.

The dimensions need their own comparison because they are kept apart from `viewFields`. For `A-1` this is the text with a line break that the existing test pins, so a sheet that lost the value or flattened the break would fail. For `C-3` the value is probably empty, and the comparison then shows that neither of the other sheets invents one. I expect all three rows to pass with the program as it stands, since the header describes these fields as the catalogue row's for each kind of sheet.

@@ -43,6 +43,15 @@
 // None expects no fit quality, Close a head R² above 0.999, and Rough one below 0.99.
 enum class Fit { None, Close, Rough };
 
+// The view row of a sheet as caption and value pairs, which QCOMPARE can compare.
+QList<std::pair<QString, QString>> printedFields(const SheetData& data)
+{
+    QList<std::pair<QString, QString>> fields;
+    for (const SheetField& field : data.viewFields)
+        fields.append({field.caption, field.value});
+    return fields;
+}
+
 } // namespace
 
 // Registers both enums with the meta-type system so QFETCH can carry them.
@@ -58,6 +67,8 @@
     void sheetDataOfEachKind_data();
     void sheetDataOfEachKind();
     void viewRowAsThePagePrintsIt();
+    void viewRowOnEverySheet_data();
+    void viewRowOnEverySheet();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -221,13 +232,52 @@
         {QStringLiteral("叶轮外径"), QString()},
         {QStringLiteral("重量"), QString()},
     };
-    QList<std::pair<QString, QString>> fields;
-    for (const SheetField& field : data.viewFields)
-        fields.append({field.caption, field.value});
-    QCOMPARE(fields, expected);
+    QCOMPARE(printedFields(data), expected);
     // The dimensions text comes back verbatim, line break included, apart from the view fields.
     QCOMPARE(data.dimensions.value, QStringLiteral("L=865\nB=325"));
 }
 
+void TestSheetData::viewRowOnEverySheet_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("givenType"); // the check's and the variable-speed curves'
+    QTest::addColumn<int>("catalogueIndex");
+
+    // A-1's row says T1 and C-3's has no type, so a T3 in the printed row would show.
+    QTest::newRow("given type differs from the row's") << "A-1" << "T3" << 0;
+    QTest::newRow("row without a type") << "C-3" << "T3" << 2;
+    // Index 1 is B-2's place.
+    QTest::newRow("stale place in the catalogue") << "A-1" << "T3" << 1;
+}
+
+void TestSheetData::viewRowOnEverySheet()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, givenType);
+    QFETCH(int, catalogueIndex);
+    QVERIFY(m_catalogue);
+
+    DesignCandidate candidate;
+    candidate.model = model.toStdString();
+    const SheetData expected = candidateSheetData(*m_catalogue, candidate);
+    // Two empty rows would compare equal and prove nothing.
+    QVERIFY(!expected.viewFields.isEmpty());
+
+    CheckedPump checked;
+    checked.model = model.toStdString();
+    checked.pumpType = givenType.toStdString();
+    const SheetData checkSheet = checkedSheetData(*m_catalogue, checked);
+    QCOMPARE(printedFields(checkSheet), printedFields(expected));
+    QCOMPARE(checkSheet.dimensions.value, expected.dimensions.value);
+
+    VarSpeedPump varSpeed;
+    varSpeed.curves.model = model.toStdString();
+    varSpeed.curves.type = givenType.toStdString();
+    varSpeed.curves.catalogueIndex = static_cast<std::size_t>(catalogueIndex);
+    const SheetData varSpeedSheet = varSpeedSheetData(*m_catalogue, varSpeed);
+    QCOMPARE(printedFields(varSpeedSheet), printedFields(expected));
+    QCOMPARE(varSpeedSheet.dimensions.value, expected.dimensions.value);
+}
+
 QTEST_GUILESS_MAIN(TestSheetData)
 #include "tst_sheetdata.moc"
